Let the dialog pictures go to a KORVANE_PICTURES folder that does not exist yet, and treat an empty KORVANE_PICTURES as unset. Today the folder must be made by hand first, and an empty value sends the pictures to the file system root.

The lambda `at` in `PicturesOfDialogsAndTheMainWindow` only tests whether `std::getenv("KORVANE_PICTURES")` returned a pointer, then joins that value, a slash and the picture's name. Nothing there makes the folder, so `TestSavePng` probably returns false for a path whose folder is missing, and the test fails for a reason that has nothing to do with dialogs. The fallback is kinder: `PicturePath` creates its `dialog-pictures` folder itself. An empty variable is still a non-null pointer, so it counts as set.

With `KORVANE_PICTURES` set to `/tmp/a/b` and no such folder, the present code yields `/tmp/a/b/korvane_main.png` and leaves `/tmp/a/b` missing. The new code yields the same path but creates `/tmp/a/b` first, parents included. With the variable set to the empty string, the present code yields `/korvane_main.png`, at the root. The new code yields what `PicturePath("korvane_main.png")` returns, just as when the variable is unset.

I move the choice of path into a small function that takes the folder as an argument, instead of growing the lambda. A test can then pass it a scratch folder or an empty string without changing the environment of the whole test program. `at` still reads the variable and hands it over, so the places that save pictures stay as they are. I use the `std::error_code` form of `create_directories` because `at` is called from scripts that run inside a dialog's modal loop, where an exception is a poor way out. If the folder cannot be made, the save should fail and its `EXPECT_TRUE` reports it.

The new test should pin down both cases. It saves the main window into a folder two levels below a `ScratchFolder`, then reads the file back with `TestReadPng` and expects a width above 0, which shows that the picture landed where it was asked to go. It also compares the path for an empty folder name with that of `PicturePath`. That comparison creates `dialog-pictures` in the working folder, which is what already happens when the variable is unset.

@@ -4,6 +4,7 @@
 #include "tests/support/scratch_files.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 inline bool operator==(const TestRect& a, const TestRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -78,10 +79,29 @@
     DialogBoxParam(160, main, LoggingDialogProcedure, 0);
 }
 
+// The path of a picture in folder dir, made when it is missing; beside the
+// test program when dir is null or empty.
+std::string PictureIn(const char* dir, const std::string& name) {
+    if (dir == nullptr || *dir == '\0')
+        return PicturePath(name);
+    std::error_code ignored; // saving the picture fails then
+    std::filesystem::create_directories(dir, ignored);
+    return std::string(dir) + "/" + name;
+}
+
+TEST_F(DialogGeometry, PicturesGoToAFolderMadeWhenMissing) {
+    ScratchFolder scratch;
+    std::string dir = scratch.path + "/new/pictures";
+    TestPaint(main);
+    EXPECT_TRUE(TestSavePng(main, PictureIn(dir.c_str(), "main.png")));
+    EXPECT_GT(TestReadPng(dir + "/main.png").width, 0);
+    EXPECT_EQ(PictureIn("", "main.png"), PicturePath("main.png"));
+}
+
 TEST_F(DialogGeometry, PicturesOfDialogsAndTheMainWindow) {
-    // In KORVANE_PICTURES when set, else beside the test program.
+    // In KORVANE_PICTURES when set and not empty, else beside the test program.
     auto at = [dir = std::getenv("KORVANE_PICTURES")](const std::string& name) {
-        return dir ? std::string(dir) + "/" + name : PicturePath(name);
+        return PictureIn(dir, name);
     };
     TestOnDialog(156, [&at](Window* d) {
         TestClick(d, 1075);
